The random model test of the object list in tests/core/object_list_test.cpp creates only backgrounds. After each step, it checks for each id only whether the lookup finds some object. A lookup that returned the wrong object, or a type query that answered for an id's previous holder, would therefore pass. Please make the model follow the type of each object as well. After each step, the lookup, the type query and the status query should agree with the model. Also cover that objects of different types on one list are told apart.

The model test exists to catch anything the library remembers about the list that is no longer true. It creates, inserts, moves, renames and frees objects, partly by hand, and compares the library's answers with the model after each step. The weak point is the comparison. The walk is compared with `model.ids`, the next free id is compared with `model.free_id()`, and the lookup is then compared only as `FindAnimationObj(id) != nullptr` against `model.has(id)`.

That last check asks whether something is found, not what is found. Suppose the list holds ids 1 and 3, and the lookup for 3 returns the node of 1. The pointer is not null, `model.has(3)` is true, and the assertion passes. A remembered node that has since been renamed would slip through in the same way, although this is the very fault that renaming by hand is meant to provoke.

The second gap is the type. `create_one` calls `create()`, which always passes `ANI_BACKGROUND`, and `make_by_hand` also builds a background. All objects in the random run therefore have the same type. Even if I added a type query to the loop as it stands, it could never tell an old holder of an id from a new one.

I therefore want the model to hold an id and a type for each object, in list order. A second container beside `ids`, such as a map from id to type, would also work, but each step would then have to keep the two in agreement. With one `Entry` per object, a move to the head carries the type along, and a rename changes only the id, which is also what happens to the real node.

The lookup check needs the identity of the node. I do not want the model to store addresses, because it could only learn the address of a created object from the library itself. The walk along the links already visits the nodes independently of the lookup. So I let the walk return the nodes, keep its back link check there, and derive `ids()` from it. The other tests that call `ids()` still get the same ids and the same link check.

In the loop, the walked nodes are first turned into entries and compared with the model's entries, which fixes order, ids and types. After that, the position of an entry in the model is also the position of its node in the walk. For each id below 42, the lookup must return exactly that node, or null if the model does not know the id. In the example with ids 1 and 3, the node of 1 is compared with the walked node of 3, and the assertion fails as it should.

The status query joins the comparison in the weakest form that is certain. `ST_INVALID` is documented as the status of an id that has no object, so the query must return it exactly when the model does not know the id. I do not model the other status bits, because they belong to the life cycle of an object and not to the list.

For the type query, each id is asked about all the types that the model uses, and the answer must be true only for the type in the model. Take a flash with id 5 that is renamed to 2, after a background with id 2 was freed. Under the present checks, both ids are only tested for presence. Under the new ones, 2 must answer to `ANI_FLASH` and not to `ANI_BACKGROUND`, and 5 must answer to neither.

The model draws from four types: background, flash, fade and raw video. They use different records, and four are enough to make a mix-up likely to show within a thousand steps. The remaining types go into a small separate test, which creates one object of each type that `for_each_type` visits and asks each object about each of these types. If it fails, it points straight at the type query and not at some random step.

Creating objects of a chosen type needs a record that matches it. `for_each_type` already pairs each type with a suitable record, so a small helper can walk it and create the one that is wanted. If the type is not among them, the helper returns `ANIMATION_NO_OBJECT`, which the callers' comparison with the expected id then reports.

Freeing by hand needs care. `free_by_hand` frees the coordinate block of the record and the four blocks of the render object. It is written for backgrounds, and the records of other types probably own further blocks, which would leak. So in the freeing step I free by hand only backgrounds with odd ids, and everything else there goes through `RemoveAnimationObjReal`. The inserted nodes are all backgrounds, and so is about a quarter of the created ones, so this path still gets plenty of use.

The extra draw for the type shifts the random sequence, so the thousand steps are no longer the ones of today. That is harmless: the seed stays fixed, each run still repeats the same steps, and no expectation depends on a particular sequence. The proportions of adding, moving, renaming and freeing also stay as they are.

Failure output matters in a test of this kind. Without a stream operator, the test framework would print an entry as raw bytes, and a mismatch between two lists would be unreadable. A short operator that prints the id and the number of the type solves this. The cost is small too: 42 ids times four type queries over a thousand steps makes 168,000 calls, far fewer than the million creations of another test here.

The comment at the top of the file says that `ids()` checks the back links and that the model follows the list. The check moves into the walk over the nodes, and the model now follows ids and types, so that comment has to change too. The comments on the model and on the freeing step need the same care, since both would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of animation objects. Ids are handed out as the smallest free one, and the list
- * keeps creation order with consistent back links, which ids() checks on every walk. ListModel
- * follows the list through a thousand random steps, some of them done to the nodes behind the
- * library's back. Faulty records must be refused without changing either the caller's record or
+ * keeps creation order with consistent back links, which nodes() checks on every walk. ListModel
+ * follows the ids and types through a thousand random steps, some of them done to the nodes behind
+ * the library's back. Faulty records must be refused without changing either the caller's record or
  * the object's stored one. An object keeps its own copy of the coordinates, and error reports are
  * limited to every 300th frame.
  */
@@ -25,17 +25,37 @@
 		return CreateAnimationObj(ANI_BACKGROUND, &background);
 	}
 
-	/* The ids in list order; the back links are checked on the way. */
-	static Ids ids()
-	{
-		Ids result;
+	/* Creates an object of one of the types that for_each_type visits. */
+	static unsigned int create_of(AnimationType wanted)
+	{
+		unsigned int id = ANIMATION_NO_OBJECT;
+		for_each_type([&](AnimationType type, auto record) {
+			if (type == wanted)
+				id = CreateAnimationObj(type, &record);
+		});
+		return id;
+	}
+
+	/* The nodes in list order; the back links are checked on the way. */
+	static std::vector<const AnimationObj *> nodes()
+	{
+		std::vector<const AnimationObj *> result;
 		const AnimationObj *previous = nullptr;
 		// The head's prev must be null, and every other node's prev must be the node walked just
 		// before.
 		for (const AnimationObj *obj = animationItemHead; obj; previous = obj, obj = obj->next) {
 			EXPECT_EQ(obj->prev, previous);
+			result.push_back(obj);
+		}
+		return result;
+	}
+
+	/* The ids in list order. */
+	static Ids ids()
+	{
+		Ids result;
+		for (const AnimationObj *obj : nodes())
 			result.push_back(obj->objId);
-		}
 		return result;
 	}
 
@@ -88,22 +108,52 @@
 	}
 }
 
+/* What the model knows of one object. */
+struct Entry {
+	unsigned int id;
+	AnimationType type;
+
+	bool operator==(const Entry &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Entry &entry)
+{
+	return out << "object " << entry.id << " of type " << entry.type;
+}
+
+std::vector<Entry> entries_of(const std::vector<const AnimationObj *> &nodes)
+{
+	std::vector<Entry> result;
+	for (const AnimationObj *obj : nodes)
+		result.push_back({obj->objId, obj->animationtype});
+	return result;
+}
+
+/* The types that the random steps create. */
+constexpr AnimationType kModelTypes[] = {
+    ANI_BACKGROUND, ANI_FLASH, ANI_FADEINOUT, ANI_VIDEO_RAW};
+
 /*
- * The list beside the plainest model of it: the ids in order. Nodes are also made, linked, freed
- * and renamed by hand behind the library's back, so that whatever it remembered would betray
- * itself.
+ * The list beside the plainest model of it: the ids and types in order. Nodes are also made,
+ * linked, freed and renamed by hand behind the library's back, so that whatever it remembered
+ * would betray itself.
  */
 struct ListModel {
-	// The ids in list order, head first.
-	Ids ids;
+	// The objects in list order, head first.
+	std::vector<Entry> entries;
 	// A fixed seed makes every run take the same steps.
 	std::minstd_rand random{1};
 
-	bool has(unsigned int id) const
-	{
-		return std::find(ids.begin(), ids.end(), id) != ids.end();
-	}
-	unsigned int free_id() const
+	std::vector<Entry>::iterator find(unsigned int id)
+	{
+		return std::find_if(entries.begin(), entries.end(),
+		    [id](const Entry &entry) { return entry.id == id; });
+	}
+	bool has(unsigned int id)
+	{
+		return find(id) != entries.end();
+	}
+	unsigned int free_id()
 	{
 		unsigned int id = 0;
 		while (has(id))
@@ -113,7 +163,7 @@
 	unsigned int any()
 	{
 		// Needs a non-empty list; the step loop calls it only then.
-		return ids[random() % ids.size()];
+		return entries[random() % entries.size()].id;
 	}
 };
 
@@ -145,8 +195,10 @@
 	gpuRender_framecnt = 1; /* no reports */
 	ListModel model;
 	const auto create_one = [&] {
-		ASSERT_EQ(create(), model.free_id());
-		model.ids.push_back(model.free_id());
+		const unsigned int id = model.free_id();
+		const AnimationType type = kModelTypes[model.random() % std::size(kModelTypes)];
+		ASSERT_EQ(create_of(type), id);
+		model.entries.push_back({id, type});
 	};
 	const auto insert_one = [&] {
 		// Ids 0 to 39; an id already taken must be refused by InsertAnimationObj, and the node is
@@ -157,7 +209,7 @@
 		if (model.has(id))
 			free_by_hand(obj);
 		else
-			model.ids.push_back(id);
+			model.entries.push_back({id, ANI_BACKGROUND}); /* as make_by_hand makes it */
 	};
 	const auto move_to_the_head = [&] {
 		const unsigned int id = model.any();
@@ -168,30 +220,33 @@
 		if (obj->next)
 			obj->next->prev = obj;
 		animationItemHead = obj;
-		std::erase(model.ids, id);
-		model.ids.insert(model.ids.begin(), id);
+		const auto entry = model.find(id);
+		std::rotate(model.entries.begin(), entry, entry + 1);
 	};
 	const auto rename = [&] {
 		const unsigned int id = model.any();
 		const unsigned int new_id = model.free_id();
 		FindAnimationObj(id)->objId = new_id;
-		std::replace(model.ids.begin(), model.ids.end(), id, new_id);
+		model.find(id)->id = new_id;
 	};
 	const auto free_one = [&] {
 		const unsigned int id = model.any();
-		// Odd ids are freed behind the library's back, even ones through RemoveAnimationObjReal.
-		if (AnimationObj *obj = FindAnimationObj(id); id % 2) {
+		const auto entry = model.find(id);
+		// Backgrounds with odd ids are freed behind the library's back, all other objects through
+		// RemoveAnimationObjReal: free_by_hand knows only the blocks of a background.
+		if (AnimationObj *obj = FindAnimationObj(id);
+		    id % 2 && entry->type == ANI_BACKGROUND) {
 			unlink_by_hand(obj);
 			free_by_hand(obj);
 		} else {
 			RemoveAnimationObjReal(id);
 		}
-		std::erase(model.ids, id);
+		model.entries.erase(entry);
 	};
 	for (int step = 0; step < 1000; step++) {
 		// On an empty list, steps alternate between an insert (0) and a creation (1), since any()
 		// needs an id.
-		const unsigned int choice = model.ids.empty() ? step % 2 : model.random() % 40;
+		const unsigned int choice = model.entries.empty() ? step % 2 : model.random() % 40;
 		// Of 40 choices, 16 add an object, 8 move one to the head, 6 rename one and 10 free one.
 		if (choice < 16)
 			choice % 2 ? create_one() : insert_one();
@@ -201,11 +256,33 @@
 			rename();
 		else
 			free_one();
-		ASSERT_EQ(ids(), model.ids);
+		const auto walked = nodes();
+		ASSERT_EQ(entries_of(walked), model.entries);
 		ASSERT_EQ(GenAnimationObjId(), model.free_id());
-		for (unsigned int id = 0; id < 42; id++)
-			ASSERT_EQ(FindAnimationObj(id) != nullptr, model.has(id));
-	}
+		for (unsigned int id = 0; id < 42; id++) {
+			const auto entry = model.find(id);
+			const bool known = entry != model.entries.end();
+			// The walk and the model have the same order, so the entry's place is its node's place.
+			const AnimationObj *node = known ? walked[entry - model.entries.begin()] : nullptr;
+			ASSERT_EQ(FindAnimationObj(id), node);
+			ASSERT_EQ(GetAnimationObjStatus(id) == ST_INVALID, !known);
+			for (const AnimationType type : kModelTypes)
+				ASSERT_EQ(IsAnimationObjType(id, type), known && entry->type == type);
+		}
+	}
+}
+
+TEST_F(ObjectListTest, TellsTheTypesApart)
+{
+	// One object of each type, so that an id is also the index of its type.
+	std::vector<AnimationType> types;
+	for_each_type([&](AnimationType type, auto) {
+		EXPECT_EQ(create_of(type), types.size());
+		types.push_back(type);
+	});
+	for (unsigned int id = 0; id < types.size(); id++)
+		for (const AnimationType type : types)
+			EXPECT_EQ(IsAnimationObjType(id, type), type == types[id]);
 }
 
 template <class Para>
